The fuzz target's check of `decompress_blob` handles its output buffer by hand, although `decompress` already does this for `decompress_blob_limited` and checks the return code and the outs more strictly. Have both buffered forms share one set of checks, so that an unexpected return code or a failure that changes the outs is reported as such for `decompress_blob` too. Accepted behaviour must stay the same.

The target exercises two buffered forms, `decompress_blob_limited` and `decompress_blob`, and treats their outs in two different ways. `decompress` presets `out` to the address 1 and `size` to 12345, insists that the return code is 0 or -1, and checks on failure that both values are unchanged. The check near the end of the target starts from a null `out` and a zero `out_size`, builds a `fuzz::Bytes` inside the condition and frees the buffer itself. The header makes the same promise for both functions, namely that the outs are unchanged on failure, so the second copy is both redundant and weaker.

The cost shows in the reports. Suppose `decompress_blob` returns 1 on a small valid member. Today the run stops with "decompress_blob disagrees", which is also what wrong bytes produce. With shared checks it stops with "decompress_blob gave 1". Suppose instead it returns -1 after setting the size to 0. Today the message is again "decompress_blob disagrees", while the shared check says "failure changed the outs". A plain -1 with untouched outs still ends in "decompress_blob disagrees", because the comparison with `large` remains.

I turn the body of `decompress` into a template, `run_buffered`, which takes the function's name for the report, the limit and a callable that receives the two outs. `decompress` keeps its signature and becomes a thin wrapper, so its callers need no change and its message still reads "decompress_blob_limited gave" followed by the code. A second wrapper, `decompress_unbounded`, passes `DECOMPRESS_NO_LIMIT`. That value is `UINT64_MAX`, so `size <= limit` always holds there and needs no special case. I could instead let `decompress` choose the function when it is given `DECOMPRESS_NO_LIMIT`, but `decompress_blob_limited` accepts that value as well, and the choice would hide which of the two is under test. A helper that only copies and frees a buffer would remove some repetition, but it would leave the return code and the outs of `decompress_blob` checked as loosely as now.

The presets matter on success too. For a member that holds three bytes, `decompress_blob` must set both outs, and `unbounded.bytes` then has three bytes to compare with `large.bytes`, as the temporary has now. For an empty output the present code would accept a function that returns 0 and writes neither out, since they start as null and 0. With the presets that mistake no longer passes unnoticed, because `size` would still be 12345. The header promises a buffer and a size on success, so a correct implementation is unaffected.

The unbounded call stays behind the same condition, `large.rc == 0` and a blob under 4096 bytes, so no further inputs reach it. This is itself a test, so no separate one is needed. Replaying an existing corpus should pass as before, and a temporary fault in `decompress_blob`, such as returning 1, should produce the more specific message.

@@ -19,12 +19,16 @@
   fuzz::Bytes bytes;
 };
 
-Result decompress(const fuzz::Bytes& blob, uint64_t limit) {
+// Runs one buffered form, call(&out, &size), reported as `name`, and holds it
+// to what both forms promise: 0 or -1, at most `limit` bytes out, and the
+// outs unchanged on failure.
+template <typename Call>
+Result run_buffered(const char* name, uint64_t limit, Call call) {
   Result r;
   uint8_t* out = reinterpret_cast<uint8_t*>(1);  // must stay as it is on failure
   uint64_t size = 12345;
-  r.rc = decompress_blob_limited(blob.data(), blob.size(), limit, &out, &size);
-  FUZZ_CHECK(r.rc == 0 || r.rc == -1, "decompress_blob_limited gave %d", r.rc);
+  r.rc = call(&out, &size);
+  FUZZ_CHECK(r.rc == 0 || r.rc == -1, "%s gave %d", name, r.rc);
   if (r.rc == 0) {
     FUZZ_CHECK(size <= limit, "%llu bytes out under a limit of %llu",
                static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
@@ -34,6 +38,18 @@
     FUZZ_CHECK(out == reinterpret_cast<uint8_t*>(1) && size == 12345, "failure changed the outs");
   }
   return r;
+}
+
+Result decompress(const fuzz::Bytes& blob, uint64_t limit) {
+  return run_buffered("decompress_blob_limited", limit, [&](uint8_t** out, uint64_t* size) {
+    return decompress_blob_limited(blob.data(), blob.size(), limit, out, size);
+  });
+}
+
+Result decompress_unbounded(const fuzz::Bytes& blob) {
+  return run_buffered("decompress_blob", DECOMPRESS_NO_LIMIT, [&](uint8_t** out, uint64_t* size) {
+    return decompress_blob(blob.data(), blob.size(), out, size);
+  });
 }
 
 }  // namespace
@@ -86,12 +102,8 @@
   }
   if (large.rc == 0 && blob.size() < 4096) {
     // The unbounded form agrees wherever the output is known to be modest.
-    uint8_t* out = nullptr;
-    uint64_t out_size = 0;
-    FUZZ_CHECK(decompress_blob(blob.data(), blob.size(), &out, &out_size) == 0 &&
-                   fuzz::Bytes(out, out + out_size) == large.bytes,
-               "decompress_blob disagrees");
-    std::free(out);
+    const Result unbounded = decompress_unbounded(blob);
+    FUZZ_CHECK(unbounded.rc == 0 && unbounded.bytes == large.bytes, "decompress_blob disagrees");
   }
   return 0;
 }
